On the sse2 kernel set, `partialOwners` gives wrong owners for spectra longer than 16384 bins. Bins that rise towards the next peak are assigned to the peak below them, and very long spectra lose peaks. The header allows arrays of any length and promises the same owners from every set, so sse2 should match the scalar set on long spectra too, with unchanged owners for shorter ones.

The sse2 `partialOwners` keeps its running extremes as maxima of 16-bit halves, because SSE2 has no 32-bit maximum. On the downward pass, each lane's high half holds `0x7ffe` minus a change key, which is 2 b + 1 for a rise and 2 b for a fall, and its low half holds `0x7fff` minus the bin of a peak. Zero means none in both. A rise at bin 16383 has key 32767, so the stored value is -1. The signed maximum with the zeros shifted in or carried then discards it, and the change counts as absent. With 16384 bins or fewer this cannot happen: the last bin has only the padding above it, so it never rises, and a fall there encodes as 0, which reads as even just like "none". The upward pass has its own limit: bin 32767 is stored as 32768, which is negative as a 16-bit value, so peaks from there on are lost.

For example, take 16400 bins that are all 0 except bins 16390 to 16394, which hold 5, 3, 1, 2, 5. The peaks are 16390 and 16394. Bin 16393 rises, so its key is 32787 and the present code stores 32766 - 32787 = -21. The maximum turns that into 0, `nearestChange` becomes the even `0x7ffe`, and bins 16392 and 16393 stay with peak 16390. By the header's rule they belong to 16394. With 32-bit lanes and a base of `0x7ffffffe`, the stored value is 2147450859, which is positive and survives the maximum. The key 32787 comes back odd, and both bins go to 16394.

I could hand long spectra to `scalar::partialOwners`, which has no such limit. That would keep the cheap 16-bit maximum for short spectra, but it would leave two algorithms behind one entry point and a hidden length threshold where the vector code stops. A 32-bit maximum is easy to build from `_mm_cmpgt_epi32` and the integer `select` that is already here, so I prefer to widen the arithmetic. The price is a few more instructions per group of four bins, and two running maxima on the downward pass instead of one packed register.

Zero can keep its meaning of "none" in all three maxima, so the shifts that bring in zero lanes still work, and so do the test for a spectrum without peaks and the comparison of `above` with `noPeak`. The two downward carries have to be separate, since the nearest peak and the nearest change no longer share a lane. The doubled bin index now fits up to 2^30 bins, far beyond any spectrum the engine could plausibly use. The comment about 16-bit halves has to change as well.

A test should compare the sse2 owners with the scalar ones at 16384 and 16385 bins, with a rise from bin 16383 to 16384 in the longer case, and again above 32768 bins with peaks past bin 32767. Flat valleys across a group boundary are worth including, because there the answer depends on the carried change. Phase locking probably turns each bin with its owner's phase, so a wrong owner would lock bins to the wrong partial.

@@ -430,11 +430,25 @@
                                                  _mm_cmpge_ps (m, _mm_loadu_ps (p + 2))));
         }
 
+        /** The greater of two signed 32-bit integers per lane, which SSE2 has no instruction for. */
+        __m128i max32 (__m128i a, __m128i b)
+        {
+            return select (_mm_cmpgt_epi32 (a, b), a, b);
+        }
+
+        /** Each lane's maximum over itself, the lanes above it and the carry. */
+        __m128i maxFromAbove (__m128i v, __m128i carry)
+        {
+            v = max32 (v, _mm_srli_si128 (v, 4));
+            v = max32 (v, _mm_srli_si128 (v, 8));
+            return max32 (v, carry);
+        }
+
         /**
-            The scalar set's owners, four bins at a time, as the AVX2 set finds them but with the
-            running extremes as maxima of 16-bit halves (SSE2 has no 32-bit maximum): upward of
-            bin + 1 (0 for none), downward of 0x7fff - bin (low half) and 0x7ffe - the change key
-            (high half, 2 b + 1 for a rise, 2 b for a fall), 0 for none in both.
+            The scalar set's owners, four bins at a time, as the AVX2 set finds them, with the
+            running extremes as 32-bit maxima: upward of bin + 1, downward of 0x7fffffff - bin for
+            the peaks and of 0x7ffffffe - the change key (2 b + 1 for a rise, 2 b for a fall) for
+            the changes, 0 for none in each.
         */
         bool partialOwners (const float* magnitude, int* owner, float* padded, int n)
         {
@@ -448,9 +462,9 @@
             {
                 const auto index = _mm_add_epi32 (_mm_set1_epi32 (g * lanes), laneIndex);
                 auto v = _mm_and_si128 (peakLanes (padded + g * lanes), _mm_add_epi32 (index, one));
-                v = _mm_max_epi16 (v, _mm_slli_si128 (v, 4));
-                v = _mm_max_epi16 (v, _mm_slli_si128 (v, 8));
-                v = _mm_max_epi16 (v, carry);
+                v = max32 (v, _mm_slli_si128 (v, 4));
+                v = max32 (v, _mm_slli_si128 (v, 8));
+                v = max32 (v, carry);
                 _mm_storeu_si128 (reinterpret_cast<__m128i*> (owner + g * lanes), _mm_sub_epi32 (v, one));
                 carry = _mm_shuffle_epi32 (v, 0xff);
             }
@@ -458,11 +472,10 @@
             if (_mm_cvtsi128_si32 (carry) == 0)
                 return false;
 
-            const auto lowHalf = _mm_set1_epi32 (0xffff);
-            const auto noPeak = _mm_set1_epi32 (0x7fff);
-            const auto noChange = _mm_set1_epi32 (0x7ffe);
+            const auto noPeak = _mm_set1_epi32 (0x7fffffff);
+            const auto noChange = _mm_set1_epi32 (0x7ffffffe);
             const auto none = _mm_set1_epi32 (-1);
-            carry = _mm_setzero_si128();
+            auto peakCarry = _mm_setzero_si128(), changeCarry = _mm_setzero_si128();
 
             for (int g = groups - 1; g >= 0; --g)
             {
@@ -475,15 +488,13 @@
                 const auto rise = _mm_castps_si128 (_mm_cmpgt_ps (right, m));
                 const auto key = _mm_sub_epi32 (_mm_add_epi32 (index, index), rise);
 
-                auto v = _mm_or_si128 (_mm_slli_epi32 (_mm_and_si128 (change, _mm_sub_epi32 (noChange, key)), 16),
-                                       _mm_and_si128 (peak, _mm_sub_epi32 (noPeak, index)));
-                v = _mm_max_epi16 (v, _mm_srli_si128 (v, 4));
-                v = _mm_max_epi16 (v, _mm_srli_si128 (v, 8));
-                v = _mm_max_epi16 (v, carry);
-                carry = _mm_shuffle_epi32 (v, 0x00);
-
-                const auto above = _mm_sub_epi32 (noPeak, _mm_and_si128 (v, lowHalf));
-                const auto nearestChange = _mm_sub_epi32 (noChange, _mm_srli_epi32 (v, 16));
+                const auto peaks = maxFromAbove (_mm_and_si128 (peak, _mm_sub_epi32 (noPeak, index)), peakCarry);
+                const auto changes = maxFromAbove (_mm_and_si128 (change, _mm_sub_epi32 (noChange, key)), changeCarry);
+                peakCarry = _mm_shuffle_epi32 (peaks, 0x00);
+                changeCarry = _mm_shuffle_epi32 (changes, 0x00);
+
+                const auto above = _mm_sub_epi32 (noPeak, peaks);
+                const auto nearestChange = _mm_sub_epi32 (noChange, changes);
 
                 auto* ownerLanes = reinterpret_cast<__m128i*> (owner + g * lanes);
                 const auto below = _mm_loadu_si128 (ownerLanes);
